When a route answers with JSON that is already encoded, the full text goes out with a 200 even if the handler has put an ETag on the response and the client's If-None-Match header shows that it already holds that version. These answers can be large listings that clients poll. For GET and HEAD, such a request should get a 304 without a body. Answers without an ETag should stay as they are.

The `Success` overload for `jsonx::Raw` looks at one header that the handler may have set, Content-Type, and fills it in when it is missing. An ETag set in the same way has no effect beyond being sent: the function never reads If-None-Match and always finishes with 200, either through `JSONText` with "null" or with the encoded text itself. This overload exists for large listings, so a client that polls an unchanged listing receives the whole text again each time.

I let the handler decide by setting the ETag itself. The alternative is to hash `result.text` here and add an ETag to every encoded answer. That would cost a pass over each large text and would put a new header on routes that never asked for one. A handler often has a cheaper version value at hand, probably a counter or a modification time. With the opt-in form, a route that sets no ETag behaves exactly as it does now. The encoding work has already been done when `Success` runs, so the saving is in the bytes sent, not in building the listing.

If-None-Match needs some care. It can hold several tags, a tag can carry the weak prefix `W/`, and a comma may stand inside the quotes, so splitting the value at commas would be wrong. I read each tag from its opening quote to its closing quote and drop `W/` on both sides, because this header uses weak comparison. A lone `*` matches any ETag that the handler set. Malformed input ends the search with no match, so the worst outcome is the full answer. The check is limited to GET and HEAD, since a 304 is not a valid answer to the other methods.

Suppose the handler sets the ETag `"v7"` and a GET arrives with `W/"v6", "v7"`. Today the client gets 200 and the full text; with the check it gets 304 and no body. If the same GET sends only `"v6"`, it gets 200 and the text in both cases. The check comes before the test for an empty `result.text`, so an unchanged empty answer also becomes a 304 instead of a repeated "null". On a match I set 304 and call `WriteHeaderNow`, so the header goes out without any body write and the ETag goes with it. Later steps that read the writer's status then see 304 where they saw 200.

The comment at the top of the file says that `Success` sends a 200, so it has to mention the 304 as well. Tests should pin down a match in second position, a weak tag against a strong one, a tag with a comma inside, `*`, an unterminated quote, and a POST with a matching tag, which still gets 200. A request with If-None-Match but no ETag from the handler should also get the full text. It still has to be checked whether any existing route already sets an ETag on such an answer, because that route would start to send 304s.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON answers of the routes and keeps the trace id and error text as request values.
  * Both Fail variants put the trace id in the body, store the error's text under kResponseErrKey
- * for later steps of the request, and abort the chain. Success sends a 200, and HanddleJSONErr
- * turns a binding failure into the message that WarpH reports.
+ * for later steps of the request, and abort the chain. Success sends a 200, or a 304 when the
+ * answer is already encoded and the client holds its ETag. HanddleJSONErr turns a binding failure
+ * into the message that WarpH reports.
  */
 #include "lib/pkg/web/response.h"
 
@@ -18,6 +19,31 @@
 // Without a stored id the key is left out of the body rather than sent empty.
 void PutTraceID(const http::Context& c, nlohmann::json& body) {
   if (const auto* id = c.GetAs<std::string>(kTraceIDKey)) body["trace_id"] = *id;
+}
+
+// True when If-None-Match names the ETag that the handler set on the answer. Tags are compared
+// without their weak prefix: W/"a" matches "a". A malformed list matches nothing from there on.
+bool ClientHoldsETag(http::Context& c) {
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  std::string_view etag = c.Writer().Headers().Get("ETag");
+  if (etag.empty()) return false;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  std::string_view list = c.GetHeader("If-None-Match");
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Read up to the closing quote, since a tag may hold a comma.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,8 +76,13 @@
 void SuccessJSON(http::Context& c, const nlohmann::json& v) { c.JSON(200, v); }
 
 void Success(http::Context& c, jsonx::Raw&& result) {
+  auto& w = c.Writer();
+  if (ClientHoldsETag(c)) {
+    w.WriteHeader(304);
+    w.WriteHeaderNow();
+    return;
+  }
   if (result.text.empty()) return c.JSONText(200, "null");
-  auto& w = c.Writer();
   if (w.Headers().Get("Content-Type").empty()) w.Headers().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(200);
   // The view is taken after the string reaches its final place, since moving a short string
